The clipboard tests for DocumentModel mostly look at names, counts and undo texts. A paste that scrambles the pixels of a texture, a redo that brings back the wrong container, or an import that loses track of its temporary folder would still pass. Please extend the tests to cover pasted pixels within one game, records of an unknown game or format, copy order in both sort directions, selections hidden by the search, the offered picture, undo and redo, the folder handed to the import, and cancelled map imports. The existing checks must stay, and the program itself must not change.

The weakness is in what these tests compare. After the paste between windows of two games they check the selection, the undo text and the conversion note. After a cut they check the names on the clipboard and the container after one undo. Names and texts are cheap to compare, but they say little about the payload. A paste that delivers the right names with every pixel set to 0 satisfies them.

The Imports recorder has a more obvious gap. Its comment promises the sources "with the temporary folder", yet attach takes that argument unnamed and drops it. The folder test can therefore see that the folder still exists once an entry takes the import, but not that the entry learns which folder it has become responsible for. If the model kept the folder on disk and passed nothing along, the folder would stay behind and the test would not notice.

I start with two small helpers in the fixture. levels reads the pixels of each mip level of a lump into plain byte vectors, and copied lists the names of the lumps on the clipboard in record order. Plain vectors give readable failure output. levels also records a failure when a lump has no texture or a level cannot be read, so two unreadable lumps cannot pass as equal empty results.

I considered comparing whole lumps with hasSameContent, which is declared on Lump. That comparison also includes metadata, and a clipboard record has no field for metadata. Whether default metadata always survives the trip is probably true, but it is not what I want to pin down here. Comparing the levels states the requirement directly and nothing beyond it.

The first new case pastes between two windows of the same game. Take "brick" with side 16 and the indices 1, 2, 3 repeating. After the paste its largest level must again hold 256 bytes beginning 1, 2, 3, 1, and the smaller levels must match as well. The case also checks that the window's own "wall", filled with 7, is untouched, that each pasted lump has a new id, and that there is no conversion note. An implementation that converted colours without need would fail on the note or on the pixels.

The next case builds clipboard records by hand, because copying from a window cannot produce an unknown game or format. LumpTransfer documents that a record of an unknown format is skipped and that an unknown game gives a null profile, and the model documents that no game counts as the window's own. So the records "brick", "lost" and "floor", where "lost" names the format "noformat" and the other two name the game "nogame", must produce "wall", "brick", "floor" and the undo text "Paste 2 Textures". The pixels of the two accepted textures stay as they were, and no conversion note appears.

Copy order gets its own case. It copies the same three textures with the sort direction ascending and then descending, and compares the clipboard with selectedLumps each time. I use selectedLumps as the reference instead of writing out the names, because the requirement is that the copy follows what is shown, not that a particular sort order is the default. A final check that the two orders differ keeps the case from passing when the direction has no effect.

Of the picture itself, the picture case currently asks only whether the PNG format is offered. With 64 textures hasFormat could be true while the data behind it is empty or damaged. I decode the data with QImage and require an image, but only for the count that offers one. I leave the picture's dimensions alone, because its layout is not stated here. The same loop now also compares the order of the copied names and checks that the lump "palette" does not arrive as a texture.

For copies that must write nothing, the present lines cover an empty selection. A selection whose only texture is hidden by the search is a different path to the same outcome. With the search text "sky" and the single texture "wall" selected, writeSelection must return false, the clipboard must still say "kept", and the cut must leave one lump and no undo step.

The unreadable texture deserves a counterpart as well. After the failed copy and cut I check that the undo stack is empty, since a cut that removes nothing should not leave a step behind. Then I select only the readable "wall" and copy again, which must succeed with exactly that name on the clipboard. This shows that the refusal depends on the selection and not on the document containing a broken texture. It has to come last, because it replaces the "kept" text that the earlier checks rely on.

The cut test currently stops at undo. Undoing gives back the exact container, and I keep that check. Redo must then leave only "sky1" again. Pasting what was cut gives "sky1", "*lava", "wall", with the pixels of the two textures equal to those of the lumps captured before the cut. The existing count of two lumps on the clipboard now runs after all of these steps, so it covers more than before. I move the part of the comment about the clipboard next to that check.

For the paste between games I copy the container before undoing, and compare the redone container with that copy. This matters because the local lumps is a reference into a container that undo replaces, so reading it after the undo would be unsafe. A value copy avoids that and also proves that redo brings back the same converted textures, not a fresh conversion under new ids.

The recorder now stores the folder next to the sources. The folder test requires the given path to arrive at the entry, and a second import with std::nullopt to arrive without one while the folder stays in place. I compare the paths with EXPECT_TRUE and the equality operator, because a path iterates over paths and some test library versions print such types badly.

The map texture cases share one undo stack, so I clear it at the start of each case and the step count then belongs to that case alone. After keepBoth I check that the existing texture and the two textures of the window's own game keep their pixels, and that one undo returns to just "wall". After the cancel, the cancelled case so far checks only the note and the follow-up. It must also leave no pending insertion, no new texture and no undo step. Each new expectation rests on documented behaviour, so the tests should pass without any change to the model.

@@ -4,7 +4,9 @@
  * from maps. Each model comes from editable(), which attaches the fixture's shared undo stack so
  * undo texts can be checked. Imports records the sources a model hands to its import entry instead
  * of running an import, so the tests see which pasted items become import sources and in what
- * order. The system clipboard is shared, so each test writes the data it reads.
+ * order, and which temporary folder came with them. levels() and copied() read back the pixels of a
+ * lump and the names on the clipboard, so that the tests compare contents and not only counts. The
+ * system clipboard is shared, so each test writes the data it reads.
  */
 #include "Document/DocumentModel.h"
 #include "LogCapture.h"
@@ -38,6 +40,30 @@
 
     static QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
 
+    // The names of the lumps on the clipboard, in the order of their records.
+    static std::vector<std::string> copied() {
+        std::vector<std::string> result;
+        for (const auto& item : LumpTransfer::lumps(clipboard().mimeData()))
+            result.push_back(item.lump.name());
+        return result;
+    }
+
+    // The pixels of each level of a texture. A lump without a texture and a level that cannot be
+    // read fail the test, so two unreadable lumps never pass as equal.
+    static std::vector<std::vector<std::uint8_t>> levels(const Lump& lump) {
+        std::vector<std::vector<std::uint8_t>> result;
+        if (!lump.mipTexture()) {
+            ADD_FAILURE() << lump.name() << " holds no texture";
+            return result;
+        }
+        for (const auto& mip : lump.mipTexture()->mips) {
+            const auto pixels = mip.pixelArray();
+            EXPECT_TRUE(pixels.has_value()) << lump.name();
+            result.push_back(pixels.value_or(std::vector<std::uint8_t>()));
+        }
+        return result;
+    }
+
     // The game defaults to quake unless a test names another.
     std::unique_ptr<DocumentModel> editable(std::vector<Lump> lumps, const std::string& game = "quake") {
         auto made = model(std::move(lumps), game);
@@ -51,12 +77,14 @@
     // The sources the model handed to the import, with the temporary folder.
     struct Imports {
         std::vector<std::vector<ImportSource>> sources;
-        // Replaces the model's import entry with one that only records each call's sources; the
-        // temporary-folder argument is ignored.
+        std::vector<std::optional<std::filesystem::path>> folders;
+        // Replaces the model's import entry with one that only records each call's sources and
+        // temporary folder.
         void attach(DocumentModel& model) {
             model.setImportEntry(
-                [this](std::vector<ImportSource> given, std::optional<std::filesystem::path>) {
+                [this](std::vector<ImportSource> given, std::optional<std::filesystem::path> folder) {
                     sources.push_back(std::move(given));
+                    folders.push_back(std::move(folder));
                 });
         }
     };
@@ -94,9 +122,80 @@
     EXPECT_EQ(undo.undoText(), "Paste 2 Textures");
     EXPECT_EQ(to->conversionNote(), "2 textures converted to this WAD’s colors");
 
+    // Undo takes the pasted textures out again, and redo brings the same converted ones back. The
+    // container is copied, since undo replaces the one that lumps refers to.
+    const auto pasted = to->container();
+    undo.undo();
+    EXPECT_EQ(names(to->container().lumps), (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(undo.redoText(), "Paste 2 Textures");
+    undo.redo();
+    EXPECT_EQ(to->container(), pasted);
+
     // What was copied stays as it was when copied, whatever the source window does next.
     from->deleteLumps(test::ids(from->container().lumps));
     EXPECT_EQ(LumpTransfer::lumps(clipboard().mimeData()).size(), 2u);
+}
+
+TEST_F(DocumentModelClipboardTests, TexturesPastedIntoAWindowOfTheSameGameKeepTheirPixels) {
+    auto from = editable({test::mipmapped("brick", 16, {1, 2, 3}), test::mipmapped("floor", 32, {4, 5})});
+    selectAll(*from);
+    const auto sent = from->selectedLumps();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(from->writeSelection(clipboard()));
+
+    auto to = editable({test::mipmapped("wall", 16, {7})});
+    to->paste(clipboard().mimeData());
+    const auto& lumps = to->container().lumps;
+    ASSERT_EQ(lumps.size(), 3u);
+    EXPECT_EQ(levels(lumps[0]), levels(test::mipmapped("wall", 16, {7})));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& received = lumps[i + 1];
+        EXPECT_EQ(received.name(), sent[i].name());
+        EXPECT_EQ(levels(received), levels(sent[i])) << received.name();
+        // A pasted lump is a new one, not the source window's.
+        EXPECT_TRUE(received.id() != sent[i].id()) << received.name();
+    }
+    // Nothing came from another game, so there is nothing to tell.
+    EXPECT_FALSE(to->conversionNote());
+}
+
+TEST_F(DocumentModelClipboardTests, RecordsOfAnUnknownGamePasteAndThoseOfAnUnknownFormatAreSkipped) {
+    auto model = editable({test::mipmapped("wall", 16)});
+    const Lump brick = test::mipmapped("brick", 16, {1, 2});
+    const Lump lost = test::mipmapped("lost", 16);
+    const Lump floor = test::mipmapped("floor", 16, {3, 4});
+    // A game nobody knows counts as the window's own.
+    std::vector<LumpTransfer> records;
+    records.emplace_back(brick, "nogame", model->format());
+    records.emplace_back(lost, "nogame", model->format());
+    records.back().formatID = "noformat";
+    records.emplace_back(floor, "nogame", model->format());
+    QMimeData data;
+    data.setData(LumpTransfer::pasteboardType(), LumpTransfer::encode(records));
+
+    EXPECT_TRUE(model->canPaste(&data));
+    model->paste(&data);
+    const auto& lumps = model->container().lumps;
+    ASSERT_EQ(names(lumps), (std::vector<std::string>{"wall", "brick", "floor"}));
+    EXPECT_EQ(levels(lumps[1]), levels(brick));
+    EXPECT_EQ(levels(lumps[2]), levels(floor));
+    EXPECT_FALSE(model->conversionNote());
+    EXPECT_EQ(undo.undoText(), "Paste 2 Textures");
+}
+
+TEST_F(DocumentModelClipboardTests, CopyFollowsTheOrderShown) {
+    auto model =
+        editable({test::mipmapped("wall", 16), test::mipmapped("*lava", 16), test::mipmapped("sky1", 16)});
+    selectAll(*model);
+    std::vector<std::vector<std::string>> orders;
+    for (const bool ascending : {true, false}) {
+        model->setSortAscending(ascending);
+        orders.push_back(names(model->selectedLumps()));
+        ASSERT_TRUE(model->writeSelection(clipboard())) << ascending;
+        EXPECT_EQ(copied(), orders.back()) << ascending;
+    }
+    // The direction matters, so the two copies differ.
+    EXPECT_NE(orders[0], orders[1]);
 }
 
 TEST_F(DocumentModelClipboardTests, APictureIsOfferedForAtMost64Textures) {
@@ -113,6 +212,13 @@
         const QMimeData* data = clipboard().mimeData();
         EXPECT_TRUE(data->hasFormat(LumpTransfer::pasteboardType())) << count;
         EXPECT_EQ(data->hasFormat(png), count <= 64) << count;
+        // What is offered as a picture can be read as one.
+        if (count <= 64)
+            EXPECT_FALSE(QImage::fromData(data->data(png), "PNG").isNull()) << count;
+        EXPECT_EQ(copied(), names(model->selectedLumps())) << count;
+        for (const auto& item : LumpTransfer::lumps(data))
+            if (item.lump.name() == "palette")
+                EXPECT_FALSE(item.lump.mipTexture()) << count;
         // The opaque lump travels too.
         EXPECT_EQ(LumpTransfer::lumps(data).size(), static_cast<std::size_t>(count + 1)) << count;
     }
@@ -130,6 +236,14 @@
     model->cutSelection(clipboard());
     EXPECT_EQ(clipboard().text(), "kept");
     EXPECT_EQ(model->container().lumps.size(), 1u);
+    // The same holds when the search hides the one selected texture.
+    model->setSearchText("sky");
+    selectAll(*model);
+    EXPECT_FALSE(model->writeSelection(clipboard()));
+    model->cutSelection(clipboard());
+    EXPECT_EQ(clipboard().text(), "kept");
+    EXPECT_EQ(names(model->container().lumps), (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(undo.count(), 0);
 
     // A texture whose file was rewritten after it was read.
     const auto path = temp.path() / "pixels";
@@ -159,6 +273,13 @@
     ASSERT_TRUE(broken->importAlert());
     EXPECT_TRUE(broken->importAlert()->contains("“+0door”")) << broken->importAlert()->toStdString();
     EXPECT_FALSE(log.messages().empty());
+    // The cut that failed left no step to undo.
+    EXPECT_EQ(undo.count(), 0);
+
+    // Only the selection counts: without the unreadable texture in it, the copy works.
+    broken->setSelection({broken->container().lumps[0].id()});
+    EXPECT_TRUE(broken->writeSelection(clipboard()));
+    EXPECT_EQ(copied(), (std::vector<std::string>{"wall"}));
 }
 
 TEST_F(DocumentModelClipboardTests, CutRemovesExactlyWhatItCopied) {
@@ -177,14 +298,22 @@
     // Cut empties the selection.
     EXPECT_TRUE(model->selection().empty());
     EXPECT_EQ(undo.undoText(), "Cut 2 Textures");
-    std::vector<std::string> copied;
-    for (const auto& item : LumpTransfer::lumps(clipboard().mimeData()))
-        copied.push_back(item.lump.name());
-    EXPECT_EQ(copied, (std::vector<std::string>{"*lava", "wall"}));
-
-    // Undo restores the exact container and leaves the clipboard holding the cut lumps.
+    EXPECT_EQ(copied(), (std::vector<std::string>{"*lava", "wall"}));
+
+    // Undo restores the exact container, and redo cuts the same two again.
     undo.undo();
     EXPECT_EQ(model->container(), (radidu::TextureContainer(lumps, "wad2", "quake")));
+    undo.redo();
+    EXPECT_EQ(names(model->container().lumps), (std::vector<std::string>{"sky1"}));
+
+    // What was cut can be pasted back, pixels included.
+    model->paste(clipboard().mimeData());
+    const auto& back = model->container().lumps;
+    ASSERT_EQ(names(back), (std::vector<std::string>{"sky1", "*lava", "wall"}));
+    EXPECT_EQ(levels(back[1]), levels(lumps[1]));
+    EXPECT_EQ(levels(back[2]), levels(lumps[0]));
+    EXPECT_EQ(undo.undoText(), "Paste 2 Textures");
+    // Through all of this the clipboard keeps holding the cut lumps.
     EXPECT_EQ(LumpTransfer::lumps(clipboard().mimeData()).size(), 2u);
 }
 
@@ -274,6 +403,15 @@
     model->beginImport({ImportSource::file(folder / "a.png")}, folder);
     EXPECT_TRUE(std::filesystem::exists(folder));
     EXPECT_EQ(imports.sources.size(), 1u);
+    // The entry is told which folder was left to it.
+    ASSERT_EQ(imports.folders.size(), 1u);
+    EXPECT_TRUE(imports.folders[0] == folder);
+
+    // An import without a temporary folder hands over none.
+    model->beginImport({ImportSource::file(folder / "a.png")}, std::nullopt);
+    ASSERT_EQ(imports.folders.size(), 2u);
+    EXPECT_FALSE(imports.folders[1].has_value());
+    EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
 TEST_F(DocumentModelClipboardTests, MapTexturesAreFollowedByTheNoteOrElseTheFollowUp) {
@@ -293,6 +431,8 @@
         {"cancelled", {"“e1m1.bsp” contains no textures."}, true, false, 0},
     };
     for (const auto& c : cases) {
+        // The cases share the stack; each counts only its own steps.
+        undo.clear();
         auto model = editable({test::mipmapped("wall", 16)});
         MapImport import;
         import.game = registry.profile("quake");
@@ -327,6 +467,20 @@
                 << c.what;
             // Only the Half-Life texture needed converting.
             EXPECT_FALSE(model->container().lumps[3].mipTexture()->palette) << c.what;
+            // The existing wall and the textures of the window's own game keep their pixels.
+            const auto& lumps = model->container().lumps;
+            EXPECT_EQ(levels(lumps[0]), levels(test::mipmapped("wall", 16))) << c.what;
+            EXPECT_EQ(levels(lumps[1]), levels(import.textures[0])) << c.what;
+            EXPECT_EQ(levels(lumps[2]), levels(import.textures[1])) << c.what;
+            // The whole import is one step.
+            EXPECT_EQ(undo.undoText(), "Import 3 Textures") << c.what;
+            undo.undo();
+            EXPECT_EQ(names(model->container().lumps), (std::vector<std::string>{"wall"})) << c.what;
+        } else {
+            // A cancelled import leaves nothing behind.
+            EXPECT_FALSE(model->pendingInsertion()) << c.what;
+            EXPECT_EQ(names(model->container().lumps), (std::vector<std::string>{"wall"})) << c.what;
+            EXPECT_EQ(undo.count(), 0) << c.what;
         }
     }
 }
